A single damaged row can stop work on rows that are fine. While one folder has a name that does not open, renaming, moving or deleting any other folder fails as well, and the damaged folder can be neither given a new name nor deleted. Pulled note deletions have a similar weakness: a deleted note whose sealed text is too short to open ends the whole batch. A folder name that does not open should matter only where that name has to be written back, and such a deleted note should go like other unreadable ones.

The folder problem starts in `findFolder`. It awaits `getAllFolders`, which opens the name of each stored folder, and then picks one entity out of the result by id. The comment on `getAllFolders` states the consequence itself: one name that does not open makes the call raise, and renaming, moving and deleting a folder go through that list. So a damaged name anywhere in the tree decides whether an unrelated folder can be worked on.

`deleteFolder` has the same dependency without `findFolder`. It calls `getAllFolders` to learn two things: the parent of the folder that goes, and which folders lie directly under it. Both answers come from `id` and `parentId`, which are stored in the clear. The names matter only for the direct sub-folders, because `_saveFolder` writes a whole entity back. Opening the other names gains nothing and adds ways to fail.

Take folders A, B and X at the top level, where the name of X is damaged. Today `renameFolder` for A with the name "Work" awaits the full list, the name of X raises, and A keeps its old name. With the new lines, `renameFolder` reads the row of A alone, puts "Work" into an entity with the parent, order and creation time of A, and saves it. X is not touched on the way.

For a rename I go one step further than reading a single folder. The old name is about to be replaced, so there is no reason to open it at all. If the call is for X itself, the present code raises, although a new name is exactly what would make X usable again. Reading the sealed row and filling in the new name turns the rename into a repair, and the name is then sealed afresh by the ordinary save.

A move is different, since the name stays and has to be sealed again with the rest of the folder. That is why `findFolder` still returns an opened entity, now through `getFolderById`, which gives an empty optional for a missing row and raises for a name that does not open. Moving a damaged folder therefore still raises, and I think that is right, because there is no name to write back. Moving any other folder no longer depends on it.

I need a folder entity without its name in a rename, and `getFolderSummaries` already builds the same thing for its unreadable rows. `_decryptFolder` fills the same four clear fields too. Instead of writing that assignment a third time, I put it into a small function in the anonymous namespace, `folderWithoutName`, and let all three use it. The summary of an unreadable folder keeps its id, parent, order and creation time, so its place in the tree does not change.

In `deleteFolder` I read the sealed rows and sort them in one pass. The row with the id being deleted supplies `newParent`, and rows whose `parentId` is that id are collected as children. The test for the folder itself comes first, as it does today, so a folder that names itself as parent is not treated as its own child. A folder that is not in the table leaves `newParent` empty, and any children then go to the top level, as the present comment describes.

The children do have to be opened, and I open all of them before the first one is stored. Today a name that fails to open raises inside `getAllFolders`, before any sub-folder has been lifted. If I opened and saved child by child, a damaged second child would leave the first already moved and the folder still in place. Two passes cost a few lines and keep that property.

It is tempting to lift a damaged child as well, by copying its sealed name blob into a new row unchanged. I decide against it. The accepted folder of a push is compared by its name blob, on the understanding that every save of a folder seals the name anew, so reusing a blob could hide a move from that comparison. A damaged row turned pending would probably also have to be opened by the next push, which could then fail for the sake of one folder. Refusing that one deletion is the safer result.

An example for the deletion: B lies in A, C lies in B, and X is a damaged folder at the top level. Deleting B today raises at X after the notes of B have already been moved out. With the new lines, `newParent` becomes A, the only child is C, C is opened and saved under A, and the row of B goes. Deleting X itself works as well, provided that what lies directly in it opens, because the name of X is never needed.

The pulled deletions have a narrower gap of the same kind. `applyPulledTombstones` catches `DecryptionException` and `FormatException` around the two `decryptText` calls, warns, and goes on with the next row. A blob cut too short to be decrypted probably raises an `ArgumentError` instead, which neither handler takes. It leaves the coroutine, and the other deletions of that pull are not carried out either. The sync service calls this for the notes and `deleteFolder` for the folders of a pull, so both weaknesses can reach a sync.

`isUnopenableRow` is the function that answers whether a failure belongs to the row or to the vault, so I ask it instead of adding a third handler. One `catch` for `std::exception` calls it and rethrows whatever it does not recognise, so a locked vault still ends the batch. It has to count `ArgumentError` as a row failure for this to help, and that is worth confirming before relying on it. The warning text stays as it is, and the note's id is already in `deleted` at that point, so the note is removed while no image is deleted on its account.

There is little else for callers to notice. An unknown id still gives a `StateError` with "No element" from both rename and move. `getAllFolders` itself stays strict, because other callers may want the failure, and only its comment changes. `deleteFolder` asks for the key in the sub-folder step only when there is a child to open, so an otherwise empty folder needs no key there.

Tests should store a folder with a damaged name next to good ones. They should pin that a good folder can be renamed, moved and deleted, that the damaged one can be renamed and then opens under its new name, and that it can be deleted. One case should check that a damaged direct child stops the deletion with its readable siblings still under their old parent. For the pull, a batch with one note whose blob is a few bytes long and one sound pending note should delete both rows and return only the id of the sound one.

@@ -56,6 +56,18 @@
             << QStringLiteral("%1 %2 could not be opened: %3")
                    .arg(QString::fromUtf8(what), id, errorText(e));
     }
+}
+
+/// The fields of a folder that are stored in the clear, with the name left empty: for a row
+/// whose name does not open, or whose name is about to be filled in.
+FolderEntity folderWithoutName(const Folder& row)
+{
+    FolderEntity folder;
+    folder.id = row.id;
+    folder.parentId = row.parentId;
+    folder.sortOrder = int(row.sortOrder);
+    folder.createdAt = row.createdAt;
+    return folder;
 }
 
 /// Runs `open` on one row: true when the row opened, false (logged with its id) when it does
@@ -365,12 +377,8 @@
 // lets it end the list.
 FolderEntity NoteRepository::_decryptFolder(const Folder& row, const WipedBytes& keyBytes) const
 {
-    FolderEntity folder;
-    folder.id = row.id;
+    FolderEntity folder = folderWithoutName(row);
     folder.name = decryptText(row.encryptedName, row.id, keyBytes);
-    folder.parentId = row.parentId;
-    folder.sortOrder = int(row.sortOrder);
-    folder.createdAt = row.createdAt;
     return folder;
 }
 
@@ -918,11 +926,12 @@
         try {
             local.contentJson = decryptText(row.encryptedContent, row.id, keyBytes);
             local.title = decryptText(row.encryptedTitle, row.id, keyBytes);
-        } catch (const DecryptionException& e) {
+        } catch (const std::exception& e) {
+            // Only a failure of the row itself is passed over; a locked vault ends the batch.
+            if (!isUnopenableRow(std::current_exception())) {
+                throw;
+            }
             // Nothing of it can be kept; what it showed is not known, so no image goes for it.
-            qCWarning(lcNoteRepository) << "A deleted note did not open:" << row.id << e.what();
-            continue;
-        } catch (const FormatException& e) {
             qCWarning(lcNoteRepository) << "A deleted note did not open:" << row.id << e.what();
             continue;
         }
@@ -974,8 +983,8 @@
     co_return folder;
 }
 
-// One name that does not open makes the call raise. Renaming, moving and deleting a folder go
-// through this list, so they fail too while such a folder exists.
+// One name that does not open makes the call raise. Renaming, moving and deleting a folder
+// therefore do not go through this list: they open no name but those they write back.
 QCoro::Task<std::vector<FolderEntity>> NoteRepository::getAllFolders()
 {
     const auto keepAlive = weak_from_this().lock();
@@ -1004,14 +1013,9 @@
         if (!openRow("Folder", row.id,
                      [&] { out.folders.push_back(_decryptFolder(row, keyBytes)); })) {
             out.unreadable.insert(row.id);
-            FolderEntity folder;
-            folder.id = row.id;
             // The parent is kept so that the folder, and what lies under it, still has its place
             // in the tree.
-            folder.parentId = row.parentId;
-            folder.sortOrder = int(row.sortOrder);
-            folder.createdAt = row.createdAt;
-            out.folders.push_back(std::move(folder));
+            out.folders.push_back(folderWithoutName(row));
         }
     }
     co_return out;
@@ -1028,26 +1032,28 @@
     co_return _decryptFolder(*row, _key().read());
 }
 
-// Looks through the opened list and raises a `StateError` when the id is not there, so the callers
-// need no check of their own. It takes no hold on the repository; `renameFolder` and `moveFolder`
-// have one.
+// Opens the one folder and raises a `StateError` when the id is not there, so the caller needs no
+// check of its own. Other folders are not opened, so a damaged name among them does no harm here.
 QCoro::Task<FolderEntity> NoteRepository::findFolder(QString folderId)
 {
-    const auto folders = co_await getAllFolders();
-    for (const FolderEntity& folder : folders) {
-        if (folder.id == folderId) {
-            co_return folder;
-        }
-    }
-    throw StateError(QStringLiteral("No element"));
-}
-
-// Writes the whole folder back under its id, with the name sealed again and the status `pending`.
+    const auto folder = co_await getFolderById(folderId);
+    if (!folder) {
+        throw StateError(QStringLiteral("No element"));
+    }
+    co_return *folder;
+}
+
+// Writes the whole folder back under its id, with the new name sealed and the status `pending`.
+// The old name is not opened, so a folder whose name is damaged can be given a new one.
 QCoro::Task<FolderEntity> NoteRepository::renameFolder(QString folderId, QString name)
 {
     const auto keepAlive = weak_from_this().lock();
-    const FolderEntity folder = co_await findFolder(folderId);
-    const FolderEntity renamed = folder.copyWith({.name = name});
+    const auto row = co_await m_db->getFolderById(folderId);
+    if (!row) {
+        throw StateError(QStringLiteral("No element"));
+    }
+    FolderEntity renamed = folderWithoutName(*row);
+    renamed.name = name;
     co_await _saveFolder(renamed);
     co_return renamed;
 }
@@ -1074,22 +1080,32 @@
         // stamped with a new update time.
         co_await moveNoteToFolder(note.id, std::nullopt);
     }
-    // Sub-folders go up one level, so that they and their notes stay in the tree.
-    const auto folders = co_await getAllFolders();
+    // Sub-folders go up one level, so that they and their notes stay in the tree. The rows are
+    // sorted while still sealed: neither the name of the folder that goes nor one elsewhere in
+    // the tree has to open for that.
+    auto rows = co_await m_db->getAllFolders();
     // Stays empty when the folder is at the top level or not in the list; its sub-folders then go
     // to the top level.
     std::optional<QString> newParent;
-    for (const FolderEntity& folder : folders) {
-        if (folder.id == folderId) {
-            newParent = folder.parentId;
-        }
-    }
-    for (const FolderEntity& folder : folders) {
-        // Only direct children are changed. With B in A and C in B, deleting B puts C in A, and
-        // what lies in C moves along untouched.
-        if (folder.id == folderId || folder.parentId != folderId) {
-            continue;
-        }
+    // Only direct children are changed. With B in A and C in B, deleting B puts C in A, and what
+    // lies in C moves along untouched.
+    std::vector<Folder> children;
+    for (Folder& row : rows) {
+        if (row.id == folderId) {
+            newParent = row.parentId;
+        } else if (row.parentId == folderId) {
+            children.push_back(std::move(row));
+        }
+    }
+    // Saving a child seals its name anew, so the name has to open. All are opened before the first
+    // is stored: one that does not open leaves every sub-folder where it was.
+    const WipedBytes keyBytes = children.empty() ? WipedBytes() : _key().read();
+    std::vector<FolderEntity> opened;
+    opened.reserve(children.size());
+    for (const Folder& child : children) {
+        opened.push_back(_decryptFolder(child, keyBytes));
+    }
+    for (const FolderEntity& folder : opened) {
         // Guards against a folder becoming its own parent. If X and Y name each other as parent
         // and X is deleted, the new parent would be Y for Y itself, so Y goes to the top level.
         const std::optional<QString> parent =
